Starting a session trusts any copy of the system table that has the full size. A `server.sys` filled with NULs therefore restarts the session count at 1, even when `server.bak` is good. And if the files exist but cannot be read at that moment, the whole cache subdirectory is cleared, live sessions included.

A damaged copy should give way to the other one. When no copy is whole but one is damaged, counting should continue after the highest session number on disk, with a line in `cacheerrors.dat`. When an unread copy may still hold the count, the start should end with a fatal message and delete nothing. Missing or short copies keep today's outcome.

`ReadTable` gives one yes or no: the file was read and it has at least `kSystemTableSize` bytes. `load_system_table` asks it about `session.fsys`, then about `lock.fsysbak`, and treats two refusals as a missing table. It then reports "No System Variable File server.sys" and calls `ClearCacheSubdirectory`, which by its own comment removes every file except the lock files. So one bool carries several quite different findings, and the costliest action in this code hangs on it.

The first flaw is that a refusal does not mean the file is absent. `ReadWholeFile` also fails when the process has no descriptor left, when the device reports an error, or when access is refused. If that happens for both names in the same start, the table is intact on disk and yet every session in the directory loses its files. The header of the file helpers already states the right rule through `Presence`: a file is absent only when the system says so.

The second flaw is in the opposite direction: size alone is taken as proof of content. A file of 50 NUL bytes passes the test, and such a file is a plausible leftover of a power failure, since the size can reach the disk before the data does. Because the main copy passes, the `||` never looks at the backup, although a backup exists for exactly this situation.

Take a main copy of 50 NULs and a backup holding 300, 41, 7, 15 and 0, with a session starting on day 15. Under the present lines `ParseSystemTable` reads five zeros from the main copy, so `totalusers` becomes 1. `todaydate` is 0 and not 15, so `todayusers` becomes 1 as well. The caller probably saves this result over both copies, and then the good count is gone for good. Under the new lines the main copy is found damaged and the backup is used, which gives `totalusers` 42 and `todayusers` 8.

I therefore want `ReadTable` to say which of four things it found: a whole table, no copy, a damaged copy, or no answer. `FieldsAreWhole` decides about damage by the format that `fillsysbuff` documents, at most nine digits padded with NULs. Each field must begin with a digit, and its digits must end in a NUL within the field's ten bytes. I ignore whatever follows that NUL, because reading a field stops there too, and an older table with stray bytes behind the number should not be called damaged.

When `ReadWholeFile` fails, I ask `FilePresence` about the same name. Only `Presence::kNone` makes the copy gone. `kFile` means the file is there but did not open or read, so it counts as unknown together with `kUnknown`. I prefer this to inspecting `errno` after `ReadWholeFile`, because that function probably closes a descriptor on its way out and promises nothing about `errno`. A directory that happens to have the table's name is no regular file, so it still counts as gone.

`ReadEitherTable` combines the two copies. The first whole one wins, so a main copy that cannot be read is still harmless when the backup is good, as it is today. Without a whole copy the order matters: unknown comes before damaged, and damaged before gone. If the main copy is damaged and the backup could not be read, the backup may still hold the right count, and replacing it with a guess would be premature.

For the unknown case I end the run with a fatal message after releasing the server-wide lock through `funl`. That is the same pairing of `funl` and `exit_message` that the number search uses when it finds no free number. The price is that a permanently unreadable table stops new sessions until someone repairs it. I accept that, because a refused start can be repeated while deleted sessions cannot be brought back. The local `lock` has to lose its `const` for this, since `funl` takes it by non-const reference.

The damaged case needs a different answer from the missing one. Clearing would be the easy choice, but it would make things worse than now: today two NUL-filled copies at least leave the session files alone. Restarting from 1 keeps the files but throws away the count and makes the number search begin among numbers that may still be held. The directory itself has better evidence, namely the session files whose names carry their numbers.

`HighestSessionNumber` reads the directory once and keeps the largest number it meets. I do not want to write the naming rule down a second time, since `SessionFileName` is declared as the place where every session file name is made. Calling it with an empty number and an empty extension gives the text that stands before the number, presumably just the directory and a slash. If the name were built in some other way, no file would match and the count would start at 1, which is no worse than today.

Suppose both copies are 50 NULs and the session file with the highest number is `57.v`. The present lines give `totalusers` 1. The new lines give 58, with `todayusers` 1 because nothing reliable tells how many sessions started that day, and `maxuserno` 300 from the default of `SystemTable`. With no session file in the directory the highest number is 0, and the count is 1, the same as today.

The limits work out. A candidate needs at least one digit, fewer than `kFieldSize` digits, and a dot after them, so `server.sys`, the dot entries and longer digit runs are passed over and `std::stol` cannot overflow. If the highest number is 999999999, the rebuilt count is one above `kMaxField`. The search for a number is documented to take a first free number from its starting point, and it has to accept such a value; `fillsysbuff` documents that a count past nine digits starts again from 0, so I see no need for a special case here.

A rebuild should leave a trace, because the total it writes is an estimate. `ClearCacheSubdirectory` already adds a timed line to `cacheerrors.dat`, so I move that into `LogCacheEvent` and let both events use it. The line for a cleared directory keeps its exact text, including the extra line feed after the time. A copy shorter than 50 bytes stays in the gone group on purpose: it already leads to clearing when the other copy is gone too, and I want to limit the change to files that are damaged at full size or could not be read.

Tests should pin the example with the good backup at 42 and 8, and the rebuild at 58 with the session files still present and one new log line. They should also cover one damaged copy beside a missing one, which must rebuild and not clear. For the unreadable case, a table without read permission and no backup should end in the fatal message with every session file left in place, provided the test does not run as root. Two missing copies must still clear the directory.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -35,8 +36,53 @@
   return value;
 }
 
-bool ReadTable(const std::string& path, std::string& buf) {
-  return ReadWholeFile(path, buf) && buf.size() >= kSystemTableSize;
+// Whether each field is as fillsysbuff writes it: one to nine digits, then a NUL. What follows
+// the NUL is not looked at, as Field does not read it either.
+bool FieldsAreWhole(const std::string& buf) {
+  for (std::size_t start = 0; start < kSystemTableSize; start += kFieldSize) {
+    std::size_t digits = 0;
+    while (digits < kFieldSize && IsAsciiDigit(static_cast<unsigned char>(buf[start + digits]))) ++digits;
+    if (digits == 0 || digits == kFieldSize || buf[start + digits] != '\0') return false;
+  }
+  return true;
+}
+
+// What a look at a copy of the table found: a whole table; no copy (no such file, or one cut
+// short); a copy of full size whose fields are no numbers; or no answer, when the file could not
+// be read: a good table may well be there.
+enum class TableCopy { kWhole, kGone, kDamaged, kUnknown };
+
+// Fills `table` only from a whole copy.
+TableCopy ReadTable(const std::string& path, SystemTable& table) {
+  std::string buf;
+  if (!ReadWholeFile(path, buf))
+    return FilePresence(path) == Presence::kNone ? TableCopy::kGone : TableCopy::kUnknown;
+  if (buf.size() < kSystemTableSize) return TableCopy::kGone;
+  if (!FieldsAreWhole(buf)) return TableCopy::kDamaged;
+  table = ParseSystemTable(buf);
+  return TableCopy::kWhole;
+}
+
+// The table from the first copy that is whole. Without one, a copy that could not be read
+// decides before a damaged one, and a damaged one before a missing one.
+TableCopy ReadEitherTable(const std::string& path, const std::string& backup, SystemTable& table) {
+  const TableCopy first = ReadTable(path, table);
+  if (first == TableCopy::kWhole) return first;
+  const TableCopy second = ReadTable(backup, table);
+  if (second == TableCopy::kWhole) return second;
+  for (TableCopy found : {TableCopy::kUnknown, TableCopy::kDamaged})
+    if (first == found || second == found) return found;
+  return TableCopy::kGone;
+}
+
+// Adds a line on what happened to the cache directory, with the time, to cacheerrors.dat.
+void LogCacheEvent(const Settings& settings, const char* what, std::time_t datenow) {
+  char when[64] = "";
+  struct tm local {};
+  if (localtime_r(&datenow, &local)) asctime_r(&local, when);
+  std::string log = settings.config.pathhtml + "/system/cacheerrors.dat";
+  // The time text ends in its own line feed, and the line in one more.
+  if (OwnedFile f = OpenFile(log, "ab")) std::fprintf(f.get(), "%s %s\n", what, when);
 }
 
 // Clears a cache subdirectory whose system table is gone: every file except the lock files.
@@ -52,12 +98,7 @@
     }
     ::closedir(dir);
   }
-  char when[64] = "";
-  struct tm local {};
-  if (localtime_r(&datenow, &local)) asctime_r(&local, when);
-  std::string log = settings.config.pathhtml + "/system/cacheerrors.dat";
-  // The time text ends in its own line feed, and the line in one more.
-  if (OwnedFile f = OpenFile(log, "ab")) std::fprintf(f.get(), "Cache directory cleared %s\n", when);
+  LogCacheEvent(settings, "Cache directory cleared", datenow);
 }
 
 // One copy of the table, written over itself: it has one size, so a write over the old copy is
@@ -114,6 +155,26 @@
   return false;
 }
 
+// The highest number a session file in the directory bears, 0 when there is none.
+long HighestSessionNumber(const Session& session) {
+  // What stands before the number in every session file's name.
+  const std::string before = SessionFileName(session.pathsys, "", "");
+  long highest = 0;
+  if (DIR* dir = ::opendir(session.pathsys.c_str())) {
+    while (struct dirent* entry = ::readdir(dir)) {
+      const std::string path = session.pathsys + "/" + entry->d_name;
+      if (path.compare(0, before.size(), before) != 0) continue;
+      const std::size_t end = path.find_first_not_of("0123456789", before.size());
+      if (end == std::string::npos || path[end] != '.') continue;
+      const std::size_t digits = end - before.size();
+      if (digits == 0 || digits >= kFieldSize) continue;
+      highest = std::max(highest, std::stol(path.substr(before.size(), digits)));
+    }
+    ::closedir(dir);
+  }
+  return highest;
+}
+
 // Takes the first free number from `from` on and marks it held with its history lock file, so
 // that the next start, once the server-wide lock is free, sees it taken. Under that lock: a run
 // renames its history lock file while it holds it, so an exclusive creation alone could give a
@@ -130,6 +191,16 @@
   exit_message("No Free Session Number");
 }
 
+// The table of a directory whose own is damaged: the new session is counted after the highest
+// session number on disk, and as the first of its day. The sessions there stay.
+SystemTable RebuildTable(const Session& session, const Settings& settings, std::time_t datenow) {
+  SystemTable table;
+  table.totalusers = HighestSessionNumber(session) + 1;
+  table.todayusers = 1;
+  LogCacheEvent(settings, "System table rebuilt", datenow);
+  return table;
+}
+
 }  // namespace
 
 void FixPathsys(Run& run, const std::string& hostname) {
@@ -158,13 +229,21 @@
 
 SystemTable load_system_table(Run& run, int day, std::time_t locdatenow) {
   const Session& session = run.session;
-  const EngineSessionLock& lock = run.engine->lock;
-  std::string buf;
-  if (ReadTable(session.fsys, buf) || ReadTable(lock.fsysbak, buf)) {
-    SystemTable table = ParseSystemTable(buf);
-    table.totalusers += 1;
-    table.todayusers = table.todaydate == day ? table.todayusers + 1 : 1;
-    return table;
+  EngineSessionLock& lock = run.engine->lock;
+  SystemTable table;
+  switch (ReadEitherTable(session.fsys, lock.fsysbak, table)) {
+    case TableCopy::kWhole:
+      table.totalusers += 1;
+      table.todayusers = table.todaydate == day ? table.todayusers + 1 : 1;
+      return table;
+    case TableCopy::kDamaged:
+      return RebuildTable(session, run.settings, locdatenow);
+    case TableCopy::kUnknown:
+      // The count may well be there: nothing is cleared or written over on a failed look.
+      funl(lock, session, 0);
+      exit_message("Can't Read System Variable File server.sys");
+    case TableCopy::kGone:
+      break;
   }
   SetErrmsg(run.errors, "No System Variable File server.sys");
   yyerror1();
